Reading ranges back from a recorded LaserScan works only when the message is little-endian CDR. A message whose encapsulation header declares plain big-endian CDR is refused as if it were not a LaserScan, although its second header byte states the byte order. Read such messages too, with the same ranges and range_max, so that recordings made on big-endian machines can be used. Little-endian messages must give what they give today.

laserScanRangesFromCdr returns false unless the first header byte is 0 and the second is 1, which is plain CDR in little-endian order. Plain CDR also has a big-endian form, whose second byte is 0. The layout and the alignment are the same in both forms, and only the order of the bytes inside each word differs. A valid LaserScan in that form is therefore turned away at the first check. The recording reader in lms/formats/recording.cpp tests this return value, so it treats such a message like one that is no LaserScan at all.

Relaxing the check alone would be wrong, because the u32 lambda copies 4 bytes straight into an integer and the ranges are copied in one block. Both copies assume that the data has the host's order, which is little-endian on the hosts we build for. I want a small helper, wordAt, that builds a 32-bit value from its bytes in the order the header names. u32 can use it for every word it reads, which covers the lengths, the count and range_max, since range_max is read as one of those words. The align lambda can stay as it is.

For the ranges I keep the single memcpy when the message is little-endian, because that is the form laserScanCdr writes and the block copy is already right for it. Only the big-endian case needs a loop, which takes each word through wordAt and copies its bits into the float. I copy the bits rather than convert the number, so NaN and infinity survive as they are. Swapping the whole message up front is not an option, because the frame id is text and its bytes must not be reordered.

Take a big-endian message that starts with 00 00 00 00, has a frame id length of 6 stored as 00 00 00 06, and holds one range of 1.0 stored as 3F 80 00 00. Today the second header byte fails the check and the result is false. With the change, the length reads as 6, the count as 1 and the range as 1.0. The same scan in little-endian order stores the range as 00 00 80 3F and gives 1.0 both before and after.

The bounds checks keep their meaning, because they compare decoded numbers with the bytes left. If little-endian data carries a big-endian header by mistake, a frame id length of 6 reads as 100663296, and the test against the remaining bytes refuses it before the count is read. Other values of the second byte, such as 2 or 3, still return false. A test should build a big-endian message by hand, with a frame id whose length forces padding, and check the ranges and range_max. It should also check that the same message cut short inside its ranges is refused, and that a message from laserScanCdr still reads back unchanged.

@@ -284,18 +284,33 @@
   return std::move(c.out);
 }
 
-// Walks the layout laserScanCdr writes: it skips the header, reads range_max as the seventh 4-byte
-// word and copies the ranges; intensities and anything after are ignored, and only the first two
-// header bytes are checked.
+namespace {
+
+// The 4 bytes at p as a number: the first is the highest when bigEndian, the lowest otherwise.
+std::uint32_t wordAt(const char* p, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(p[i]);
+    v |= byte << (bigEndian ? 24 - 8 * i : 8 * i);
+  }
+  return v;
+}
+
+}  // namespace
+
+// Walks the layout laserScanCdr writes, in either byte order: it skips the header, reads range_max
+// as the seventh 4-byte word and copies the ranges; intensities and anything after are ignored, and
+// only the first two header bytes are checked.
 bool laserScanRangesFromCdr(std::string_view cdr, std::vector<float>* ranges, float* rangeMax) {
-  if (cdr.size() < 4 || cdr[0] != 0 || cdr[1] != 1) return false;  // plain CDR, little-endian
+  if (cdr.size() < 4 || cdr[0] != 0 || (cdr[1] != 0 && cdr[1] != 1)) return false;  // plain CDR
+  const bool bigEndian = cdr[1] == 0;  // the second byte names the byte order
   std::size_t at = 4;
   // Rounds up to a multiple of n after the header: at 13 with n 4 gives 4 + ceil(9/4)*4 = 16.
   auto align = [&](std::size_t n) { at = 4 + (at - 4 + n - 1) / n * n; };
   auto u32 = [&](std::uint32_t* v) {
     align(4);
     if (at + 4 > cdr.size()) return false;
-    std::memcpy(v, cdr.data() + at, 4);
+    *v = wordAt(cdr.data() + at, bigEndian);
     at += 4;
     return true;
   };
@@ -315,7 +330,15 @@
   // than the data is refused before resize.
   if (!u32(&count) || count > (cdr.size() - at) / 4) return false;
   ranges->resize(count);
-  if (count > 0) std::memcpy(ranges->data(), cdr.data() + at, count * sizeof(float));
+  if (bigEndian) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t bits = wordAt(cdr.data() + at + i * sizeof(float), bigEndian);
+      std::memcpy(ranges->data() + i, &bits, sizeof(float));
+    }
+  } else if (count > 0) {
+    // Already in the order of the hosts we build for.
+    std::memcpy(ranges->data(), cdr.data() + at, count * sizeof(float));
+  }
   return true;
 }
 
